The key-list tests run every list with `automax` at 12. The rows have a column for it, but no row gives another value. A key list that ignored the configured lifetime and always used 4096 seconds would pass. Please cover shorter and longer settings, including the 100-key limit and the unsynchronized case. Also check that, across several settings and poll intervals, each key lasts through the poll that uses it and does not outlive the configured lifetime by more than one poll. A failing row should be identifiable, and the setting should not leak into later tests when an assertion stops a test early.

The table in `ListsChainWithTheirLifetimesAndSignedValues` has an `automax` column, and the loop copies it into `sys_automax`, so the test is built to vary the setting. All four rows hold 12, though. The expected numbers therefore all rest on 4096 seconds, and they would be the same if `make_keylist` used a fixed 4096 and never read `sys_automax`. The poll interval, the 100-key limit and the unsynchronized case are covered, but the configured lifetime is not.

The rows already give the rule I need. The list lifetime is the smaller of 2 to the power of `automax` and 100 poll intervals. The number of keys is that lifetime divided by the poll interval, plus one, but at most 100. The first key lives for the list lifetime plus one poll interval. With a 64-second poll and `automax` 12 this gives 65 keys and 4160 seconds, as the first row says.

With the same 64-second poll and `automax` 10, the rule gives 1024 / 64 + 1, which is 17 keys, and a first lifetime of 1088 seconds. An implementation stuck at 4096 produces 65 keys and 4160 seconds, and no present row can tell the two apart. The new row fails on the key count straight away. In the other direction, `automax` 16 allows 65536 seconds, so 100 polls of 64 seconds become the smaller value: 6400 seconds, a list cut at 100 keys and a first lifetime of 6464. I also add the case where the poll interval equals the lifetime, 1024 seconds each, which gives two keys and 2048 seconds. The unsynchronized case at `automax` 10 still gives one unsigned key, now with 1088 seconds.

Exact rows pin single points, so I also want a test that states what the lifetimes are for. The list chains forwards, and a receiver computes the following ID from the one it gets, so the sender probably uses the list from its last key back to its first, one key a poll. The key at index `i` must then last for `p.keynumber - i + 1` poll intervals. No key should last beyond 2 to the power of `automax` plus one poll interval. I check both bounds for three settings and three poll exponents. For `automax` 10 and a 16-second poll, the list has 65 keys and its last key lives exactly 16 seconds, so the lower bound is tight there. I also require more than one key and no more than `NTP_MAXSESSION`, because a one-key list would satisfy the lower bound too easily.

I could compute the expected count and lifetime inside the new test instead, but that would repeat the arithmetic of the code under test, and the rows already do that job with literal numbers. I keep every `automax` at or above the poll exponent, since the present rows say nothing about a lifetime shorter than one poll.

A list also stops early when a next ID is too low or already taken, and that would upset the counts. The new cases use the first ID and the cookie 0x5555 that the 100-key row already uses. Their chains are therefore prefixes of one that is known to run to 100 keys. As in the table loop, each list is expired and the key table reset before the next one, so the same first ID is free again.

The trace currently prints only `r.keys`. With the new rows, 17, 100 and 1 each occur twice, so that number no longer identifies a row. Printing `automax` together with the key count does, because no two rows share both.

Finally, the test sets `sys_automax` back to 12 in its last statement, which an `ASSERT_EQ` or `ASSERT_NE` failure inside the loop skips. More values in play make such a leak more harmful. I move this into the fixture: it remembers the value at construction, starts each key-list test at 12 and restores the remembered value in `TearDown`, which runs after a failed assertion too.

@@ -87,6 +87,7 @@
   protected:
     interface ep {};
     peer p{};
+    int saved_automax = sys_automax;
 
     void SetUp() override {
         AutokeyTest::SetUp();
@@ -97,10 +98,12 @@
         hostval.tstamp = 1234;
         autokey_random = fixed_random;
         next_first_id = 0x40000001;
+        sys_automax = 12;
     }
     void TearDown() override {
         key_expire(&p);
         value_free(&p.sndval);
+        sys_automax = saved_automax;
         AutokeyTest::TearDown();
     }
     // The key after k as a receiver computes it.
@@ -120,10 +123,14 @@
         {6, 8, 12, 0, 65, 4160, true},              // 64 s, min(4096, 6400)
         {8, 8, 12, 0, 17, 4352, true},              // 256 s: 4096 / 256 + 1
         {4, 4, 12, 0, 100, 1616, true},             // 16 s: min(4096, 1600) / 16 + 1 > 100
+        {6, 8, 10, 0, 17, 1088, true},              // 64 s: min(1024, 6400) / 64 + 1
+        {6, 6, 16, 0, 100, 6464, true},             // 64 s: min(65536, 6400) / 64 + 1 > 100
+        {10, 10, 10, 0, 2, 2048, true},             // 1024 s: one poll fills the lifetime
         {6, 8, 12, LEAP_NOTINSYNC, 1, 4160, false}, // no time: one key, unsigned
+        {6, 8, 10, LEAP_NOTINSYNC, 1, 1088, false}, // the same with a shorter lifetime
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.keys);
+        SCOPED_TRACE(testing::Message() << "automax " << r.automax << ", " << r.keys << " keys");
         p.ppoll = r.ppoll;
         p.hpoll = r.hpoll;
         sys_automax = r.automax;
@@ -155,7 +162,33 @@
         key_expire(&p);
         init_auth();
     }
-    sys_automax = 12;
+}
+
+// A list is used from its last key back to its first, one key a poll.
+// Whatever the lifetime set and the poll interval, a key lasts through the
+// poll that uses it, and at most one poll longer than the lifetime set.
+TEST_F(KeyList, KeysLastThroughTheirPollsWithinAutomax) {
+    p.pcookie = 0x5555;
+    for (const int automax : {10, 12, 16}) {
+        for (const int poll : {4, 6, 10}) {
+            SCOPED_TRACE(testing::Message() << "automax " << automax << ", poll " << poll);
+            sys_automax = automax;
+            p.ppoll = p.hpoll = static_cast<uint8_t>(poll);
+            ASSERT_EQ(make_keylist(&p, &ep), XEVNT_OK);
+            ASSERT_GT(p.keynumber, 0);
+            ASSERT_LT(p.keynumber, NTP_MAXSESSION);
+            const unsigned long mpoll = 1UL << poll;
+            for (int i = 0; i <= p.keynumber; ++i) {
+                const symkey* k = auth_findkey(p.keylist[i]);
+                ASSERT_NE(k, nullptr) << i;
+                const auto polls = static_cast<unsigned long>(p.keynumber - i + 1);
+                EXPECT_GE(k->lifetime, current_time + polls * mpoll) << i;
+                EXPECT_LE(k->lifetime, current_time + (1UL << automax) + mpoll) << i;
+            }
+            key_expire(&p);
+            init_auth();
+        }
+    }
 }
 
 // A list ends early at a next key ID of 65535 or less, or one the key
